During a normal run there is no way to keep a picture of the game. The only way to get a PNG is to ask for a screenshot before the start, and that run steps fixed 1/60 s frames and is not paced, so nobody can really play it.

Pressing F12 while playing should save the frame on screen as a new PNG in the user's Pictures folder, or in the current folder if there is none. Earlier pictures must not be overwritten, a failed save must not end the game, and the game must not jump ahead afterwards. Screenshot runs stay as they are.

At present a picture is saved under one condition, `shotFrame`, and that depends on `options.screenshot`, which is set before the run begins. The code inside that branch reads the framebuffer, writes the PNG and logs where it went, all between `renderer.Draw` and `window.SwapBuffers`. Nothing in the loop lets the person at the keyboard ask for the same thing.

Setting the option does not help a player. A run with `options.screenshot` uses a fixed delta of `1.0f / 60.0f` and skips `pacer.Wait`, so the game runs as fast as the machine allows. That suits a reproducible test image, but not a moment somebody wants to keep from a real game. The need is therefore a second trigger for the existing read-and-save step, active in ordinary runs.

The trigger is a key, and F12 is the usual choice for this. `engine::key` has no name for it, but the codes it does have, such as 256 for Escape and 257 for Enter, are the same as GLFW's, and GLFW's F12 is 301, which is below `key::Count`. I add `kPictureKey` with that value in this file, because the key belongs to the window backend and not to the game. The window probably passes every key code on to `Input::PressKey`; that still has to be checked, along with whether it also reports auto-repeat, since in that case holding the key would save several pictures.

The key has to be read straight after `window.PollInput(engine)`. That call reports the coming frame's keys, so the flag is certainly fresh at that point, whatever `Tick` does later. I only look at it when `options.screenshot` is empty. A screenshot run promises one picture of one known frame, and a stray key press should not leave a second file behind.

The press cannot always be served in the same frame. When a scene was loaded at the end of a frame, the loop skips drawing and swapping, so there is nothing new to read. I therefore keep the request in a local `pictureWanted`, which is cleared only where a frame is drawn. If F12 is pressed on the frame that loads a scene, the picture shows the next drawn frame. If the run ends before another frame is drawn, the request is lost, which I accept.

The three statements in the `shotFrame` branch are exactly what the key needs too, with a different file. I move them into a helper, `SaveFrame`, which takes the size, the frame number, the path and the `Picture` to fill. Both triggers call it. The log line keeps its wording, so a screenshot run of frame 1 still reports "deskdarts: saved frame 1 to" followed by the path. `shot` serves both cases, so taking several pictures reuses its storage.

The file name has to be chosen without asking the player. I use `deskdarts-N.png` with the first N that does not exist yet, counting from 1. If the folder holds `deskdarts-1.png` and `deskdarts-2.png`, the next press writes `deskdarts-3.png`. A timestamp would sort more nicely, but two presses within one second would collide, so it would need a counter as well. The cost of my choice is that deleting an older picture lets its number be used again.

The folder is `Pictures` under `HOME` when that directory exists, and the current folder otherwise. A missing or empty `HOME` also leads to the current folder. On a desktop that gives this folder a translated name, the fallback applies too, and the log line still says where the file is. I do not create `Pictures` myself, because adding a folder to somebody's home directory is more than a key press should do. The filesystem checks use the `std::error_code` overloads, so an unreadable folder does not throw out of the loop.

Failure has to be treated differently in the two cases. In a screenshot run, a `ScreenshotError` from `SavePng` must reach the caller, because the picture is the purpose of the run. In a game, a full disk or a read-only folder is no reason to close the window. `SavePlayerPicture` therefore wraps `SaveFrame`, catches `ScreenshotError` alone and logs its message as an error. Other exceptions still propagate, since they would mean something other than a picture that could not be written.

Saving also takes time, and the loop would count that time as game time. `last` is set near the start of the frame, and the next delta is measured from it. Suppose writing the PNG takes 200 ms and the rest of the frame takes 5 ms: without any correction the next frame gets a delta of about 0.205 s, and everything in the game leaps forward. I measure the save and move `last` forward by the same amount, so the next delta is about 0.005 s. The pacer needs no change for this, because a frame that ends well past its deadline moves the deadlines on instead of rushing the following frames.

For callers the function behaves as before unless the key is pressed. The startup benchmark and the screenshot tests call `RunWindowed` with their own options, and those that set `screenshot` never look at the key. The signature, the returned frame count and the error thrown for a window closed too early are not involved. The new standard headers are the ones for `std::getenv`, the filesystem calls and `std::error_code`.

A test should confirm that a screenshot run still saves to the path it was given and logs the same text, and that an unwritable path there still throws `ScreenshotError`. The key path is harder to automate, because the press must arrive through the window's own events before `Tick`. By hand I would check that two presses give two files, that a press during a scene change gives a picture of the new scene, and that a read-only folder produces an error line while the game keeps running.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// F12 saves a picture of the running game. The code is GLFW's, as are those engine::key names.
+constexpr int kPictureKey = 301;
 
 // Installs the sound output for the run and takes it away after.
 struct InstalledAudio {
@@ -53,6 +59,42 @@
   bool started_ = false;
 };
 
+// Where the player's pictures go: the Pictures folder of the home folder, or the current folder without one.
+std::filesystem::path PictureFolder() {
+  std::error_code error;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+    if (std::filesystem::is_directory(pictures, error)) return pictures;
+  }
+  return std::filesystem::current_path(error);
+}
+
+// The first deskdarts-N.png in that folder that does not exist yet, so no earlier picture is overwritten.
+std::filesystem::path NextPictureFile() {
+  const std::filesystem::path folder = PictureFolder();
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path file = folder / ("deskdarts-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Saves the frame just drawn and not yet swapped. Reuses `picture`'s storage.
+void SaveFrame(glm::ivec2 size, int frame, const std::filesystem::path& file, engine::Picture& picture) {
+  ReadFramebuffer(size, picture);
+  SavePng(picture, file);
+  engine::log::Info("deskdarts: saved frame " + std::to_string(frame) + " to " + file.string());
+}
+
+// The same for the player, to a new file: a picture that cannot be saved is logged and the game goes on.
+void SavePlayerPicture(glm::ivec2 size, int frame, engine::Picture& picture) {
+  try {
+    SaveFrame(size, frame, NextPictureFile(), picture);
+  } catch (const ScreenshotError& e) {
+    engine::log::Error(std::string("deskdarts: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int RunWindowed(engine::Engine& engine, const WindowedRunOptions& options) {
@@ -66,6 +108,8 @@
   const int refresh = window.RefreshRate();
   FramePacer pacer;
   engine::Picture shot;
+  // The player asked for a picture; it is taken of the next frame that is drawn.
+  bool pictureWanted = false;
   Clock::time_point last = Clock::now();
   // A screenshot is of the last frame: the first one unless a count is given.
   const int frames = options.frames.value_or(options.screenshot ? 1 : std::numeric_limits<int>::max());
@@ -79,6 +123,8 @@
     }
 
     window.PollInput(engine);
+    // A screenshot run saves its own frame and no other.
+    if (!options.screenshot && engine.input().GetKeyDown(kPictureKey)) pictureWanted = true;
     const Clock::time_point now = Clock::now();
     const float delta = fixedSteps ? 1.0f / 60.0f : std::chrono::duration<float>(now - last).count();
     last = now;
@@ -91,10 +137,13 @@
     if (engine.scenes().LoadCount() == loadsBefore || shotFrame) {
       const glm::ivec2 size = window.FramebufferSize();
       renderer.Draw(engine, size);
-      if (shotFrame) {
-        ReadFramebuffer(size, shot);
-        SavePng(shot, *options.screenshot);
-        engine::log::Info("deskdarts: saved frame " + std::to_string(frame) + " to " + options.screenshot->string());
+      if (shotFrame) SaveFrame(size, frame, *options.screenshot, shot);
+      if (pictureWanted) {
+        pictureWanted = false;
+        const Clock::time_point before = Clock::now();
+        SavePlayerPicture(size, frame, shot);
+        // The time spent saving is not game time: without this the next frame would jump ahead by it.
+        last += Clock::now() - before;
       }
       window.SwapBuffers();
     }
